GeoOBB3D accepts numbers that cannot describe a box. Set takes negative, infinite and NaN half-extents, Add can grow an extent to infinity, and Load accepts a record with a non-finite offset, axis or extent, or a negative extent. The sphere test and the yes/no line test also report hits for NaN positions, and the sphere test accepts negative and infinite radii. Unusable extents should leave the old ones in place, Load should answer false and keep the box's data, and both tests should report a miss. Otherwise false hits and NaN push vectors reach collision handling.

The box has two kinds of entrance for bad numbers. One is its own size and shape, through Set, Add and Load. The other is the query, where a sphere or a line brings its own position. At present neither is checked for numbers that are not usable, and the comparisons in the tests then give wrong answers without any sign of trouble. I want to treat both kinds, because a sound box can still be asked about a NaN position.

Set copies e0, e1 and e2 straight into m_fExt. With Set(-1, 1, 1) the first extent becomes -1. In the yes/no line test, a ray that starts at the box's centre then has a projection of 0 on axis 0, and 0 is greater than -1. The product of 0 and the direction's component is 0, which satisfies the >= 0 condition, so the loop answers false for a ray that starts in the middle of the box.

Add is stricter, but not strict enough. It changes an extent only when the sum is above 0, which already turns away a NaN delta and a delta that is too negative. An infinite delta passes, because 1 plus infinity is greater than 0. The extent is then infinite, and the corners derived from it probably contain NaN wherever an axis component is 0. The camera and the character collision code both read those corners through GetCornerVtx.

Load trusts whatever LoadRecord delivers. If the twelve floats are there, the axes and extents are stored as they stand and the function goes on to succeed. A record with extents 2, NaN and 1 therefore produces a box whose second extent is NaN. The damage appears much later, in some collision test, far away from the file that caused it.

The sphere test has a subtler problem. The comment says that a NaN counts as a miss, and that holds for a NaN radius, because q < r * r is then false. It does not hold for a NaN centre. The value l fails both l < -e and l > e, so nothing is added to q on that axis. With all three coordinates NaN, q stays 0, and for radius 1 the comparison 0 < 1 gives a hit. When the caller asks for a push vector, that vector is probably NaN too.

The squared comparison also hides the sign of the radius. A sphere of radius -2 with its centre at the centre of a unit box gives q = 0 and r * r = 4, so it is reported as a hit. GeoSphere3D offers AddRad with no lower limit, so a negative radius is reachable through ordinary calls. An infinite radius also passes and leads to a push of infinite length, which no caller can use to move a box.

The yes/no line test fails in the same direction. With a NaN start, every projection pi is NaN, so std::fabs(pi) > m_fExt[i] is false and the loop rejects nothing. The later checks on dir ^ p are probably comparisons of the same form and let it through as well. The slab clipping for the point form probably ends in a miss for the same line, so the two forms of one question disagree.

For the sizes I want one definition that extents and radii share: finite and not negative. Zero has to remain valid. Set accepts it today, a flat box is a reasonable shape, and a zero radius already gives a miss because q < 0 is never true. Add keeps its own stricter condition, that the sum stays above 0, and only gains the requirement that the sum is finite.

Set returns nothing, so it cannot report a refusal. Add already has a policy for this situation: an extent that would become unusable keeps its value while the others still change. I follow it in Set, so Set(-1, 2, 3) on a default box gives extents 1, 2 and 3. Taking the absolute value would be the obvious alternative, but it would hide a sign error in the caller and would do nothing for NaN. Clamping to 0 would silently flatten the box.

Load can report a refusal, so there I prefer all or nothing. A record with one bad float is damaged, and a mixture of old and new axes would be worse than either. LoadRecord is handed only the body array, so it probably writes the name and the offset into the object itself. I therefore remember both before the call and put them back when the record is refused. Negative axis components stay valid, of course; only a negative extent is refused. The offset is checked too, since the box's centre is derived from it.

The refusal does have a visible effect. A caller that loads such a record now gets false where it got true before, and the cursor has probably moved past the record by then. A group loader that stops at the first failed shape would stop there. I accept that, because a box with a NaN extent has no working collision anyway, but it is worth checking how the group code reacts. The stored layout itself does not change, and sound records load as they do today.

In the queries I check the projected coordinates and not the raw positions. Every comparison works on the projections, and a NaN or an infinity in the line, in the box's position or in the current axes ends up there. One check therefore covers both partners. For the line this means computing the start and direction projections once, ahead of the branch on out, and using them in the separating-axis loop as well as in the slab clipping. Both forms then refuse the same bad lines. For finite input the values that are compared are the same dot products as before, so the answers stay the same.

With the NaN centre and radius 1 from above, the sphere loop now returns false on its first axis, and radius -2 returns false before the squared comparison. The out parameter is left untouched in both cases, as it is for an ordinary miss. The line with the NaN start returns false with and without out. A zero direction is finite, so the zero-length segments that GeoLine3D permits pass this check and go on to the existing logic unchanged.

The tests should pin down Set with a negative, an infinite and a NaN value, each beside two valid values that must still take effect, and Set with 0 still accepted. Add with an infinite delta should leave the extent alone. A record with a NaN extent, a negative extent, a NaN axis component or an infinite offset should fail to load, with name, offset, axes and extents as they were. For the queries, a NaN centre, a negative radius and an infinite radius should miss, and a NaN line start should miss both with and without an output vector.

@@ -3,6 +3,8 @@
  * (m_vCurAxis, mirrored as the columns of m_matOrient), eight corners relative to the position,
  * and their x-z bounding rectangle. Every change to axes or extents goes through SetCurrentAxes
  * and then RebuildCorners, in that order, because the corners are built from the current axes.
+ * Set, Add and Load keep every extent finite and not negative, which the tests rely on; a sphere
+ * or a line whose numbers are not usable never meets the box.
  * SetRot turns the rest axes into new current axes without storing them, while AddRotX/Y/Z and
  * Load change the rest axes themselves. The sphere test returns a push vector from GetForce. The
  * line test is a yes/no separating-axis check when no output is wanted, and otherwise clips
@@ -49,6 +51,17 @@
 }
 
 float AxisValue(const Vec3D& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Whether a half-extent or a radius is usable: finite and not negative. Zero is allowed, so a box
+// may be flat; a NaN fails the comparison.
+bool IsSize(float size) { return size >= 0.0f && std::isfinite(size); }
+
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Unit half-extents make a 2×2×2 cube aligned with the world axes.
@@ -63,18 +76,22 @@
 }
 
 void GeoOBB3D::Set(float e0, float e1, float e2) {
-  m_fExt[0] = e0;
-  m_fExt[1] = e1;
-  m_fExt[2] = e2;
+  const float ext[3] = {e0, e1, e2};
+  for (int i = 0; i < 3; ++i) {
+    // As in Add, an unusable value leaves its extent as it was and the others still change.
+    // Example: Set(-1, 2, 3) on a default box gives 1, 2, 3.
+    if (IsSize(ext[i])) m_fExt[i] = ext[i];
+  }
   RebuildCorners();
 }
 
 void GeoOBB3D::Add(float d0, float d1, float d2) {
   const float delta[3] = {d0, d1, d2};
   for (int i = 0; i < 3; ++i) {
-    // Each extent changes only if the result stays positive, and the others still change. Example:
-    // extent 1 with delta -1.5 stays 1.
-    if (m_fExt[i] + delta[i] > 0.0f) m_fExt[i] += delta[i];
+    const float grown = m_fExt[i] + delta[i];
+    // Each extent changes only if the result stays positive and finite, and the others still
+    // change. Example: extent 1 stays 1 with delta -1.5 and with an infinite delta.
+    if (grown > 0.0f && std::isfinite(grown)) m_fExt[i] = grown;
   }
   RebuildCorners();
 }
@@ -182,10 +199,25 @@
 }
 
 bool GeoOBB3D::Load(Tolm::ByteCursor& cursor) {
+  // LoadRecord stores the name and the offset itself, so the old ones are kept here in case the
+  // record turns out to be unusable.
+  const std::string oldName = m_strName;
+  const Vec3D oldOffset = m_vOffset;
   float body[12];
   if (!LoadRecord(cursor, body, 12)) return false;
-  for (int i = 0; i < 3; ++i) {
-    // The body holds nine axis components (axis 0, 1, 2) and then the three extents.
+
+  // The body holds nine axis components (axis 0, 1, 2) and then the three extents. One bad number
+  // refuses the whole record, and the box keeps what it had.
+  const float offset[3] = {m_vOffset.x, m_vOffset.y, m_vOffset.z};
+  bool usable = AllFinite(offset, 3) && AllFinite(body, 9);
+  for (int i = 9; i < 12; ++i) usable = usable && IsSize(body[i]);
+  if (!usable) {
+    m_strName = oldName;
+    m_vOffset = oldOffset;
+    return false;
+  }
+
+  for (int i = 0; i < 3; ++i) {
     m_vAxis[i].Set(body[3 * i], body[3 * i + 1], body[3 * i + 2]);
     m_fExt[i] = body[9 + i];
   }
@@ -255,6 +287,8 @@
   for (int i = 0; i < 3; ++i) {
     float l = AxisValue(local, i);
     float e = m_fExt[i];
+    // A NaN fails both comparisons below and would count as inside the box on this axis.
+    if (!std::isfinite(l)) return false;
     if (l < -e) {
       q += (-e - l) * (-e - l);
     } else if (l > e) {
@@ -262,7 +296,10 @@
     }
   }
   const float r = sphere->GetRad();
-  // Written as !(q < r*r), so touching, and a NaN, count as a miss.
+  // Squaring would hide the sign of a negative radius, and an infinite one has no usable push
+  // vector.
+  if (!IsSize(r)) return false;
+  // Written as !(q < r*r), so touching counts as a miss.
   if (!(q < r * r)) return false;
   if (out != nullptr) {
     Vec3D direction;
@@ -279,15 +316,23 @@
   const Vec3D p = start - GetCentre();
   const Vec3D* axis = m_vCurAxis;
 
+  // The start and the direction along the current axes, for both forms of the test.
+  float s[3];
+  float w[3];
+  for (int i = 0; i < 3; ++i) {
+    s[i] = p * axis[i];
+    w[i] = dir * axis[i];
+  }
+  // The tests below reject a line by comparisons, which a NaN never satisfies, so it would pass as
+  // a hit. A bad number in the line, the box's position or its axes shows up here.
+  if (!AllFinite(s, 3) || !AllFinite(w, 3)) return false;
+
   if (out == nullptr) {
     // Separating axes of a ray and the box.
-    float w[3];
     for (int i = 0; i < 3; ++i) {
-      w[i] = dir * axis[i];
-      float pi = p * axis[i];
       // The line misses if the start is outside a slab and the direction does not point back
       // toward it; this makes the test one-sided from the start.
-      if (std::fabs(pi) > m_fExt[i] && pi * w[i] >= 0.0f) return false;
+      if (std::fabs(s[i]) > m_fExt[i] && s[i] * w[i] >= 0.0f) return false;
     }
     const Vec3D x = dir ^ p;
     const float* e = m_fExt;
@@ -303,10 +348,8 @@
   float t0 = 0.0f, t1 = kFar;
   bool changed = false;
   for (int i = 0; i < 3; ++i) {
-    const float o = p * axis[i];
-    const float v = dir * axis[i];
-    if (!ClipSlab(v, -o - m_fExt[i], t0, t1, changed)) return false;
-    if (!ClipSlab(-v, o - m_fExt[i], t0, t1, changed)) return false;
+    if (!ClipSlab(w[i], -s[i] - m_fExt[i], t0, t1, changed)) return false;
+    if (!ClipSlab(-w[i], s[i] - m_fExt[i], t0, t1, changed)) return false;
   }
   // With any nonzero component along an axis, one of the two calls clips t1, so this rejects only
   // a direction with no component along any axis.
